When a line's stored hour is text that the hour field cannot display, such as "TARDE", the card shows an empty hour. If the clerk merely passes through that field, the stored text is replaced by a blank hour, although the clerk typed nothing and never saw the old text. Leaving the field empty in that case should keep the stored hour, and the usual warning should refer to that hour.

`MuestraHora` has two ways of showing the record's hour. A text of `AnchoHoraTexto` characters with a colon at index 2 goes into `MEHora` as it stands. Any other text goes through `setMaskedText`, which brings it into the mask where that is possible and empties the field otherwise. `MEHoraExit` then writes `MEHora->text()` into the record whenever the field is left for anything but `BCancelar`. It therefore treats an emptied field as the clerk's decision, even when the field is empty only because the mask could not take the stored text. The loss is silent, because the old text was never on screen.

With "TARDE" in the record, the character at index 2 is 'R', so the text goes to the mask, which contains no letters, and the field shows only blanks and the colon. Tabbing through it today stores that blank mask over "TARDE". With the new check, `MEHora->isBlank()` is true and `NoSeMuestra` is true as well, so nothing is written and `AvisaDeHora` receives "TARDE" instead of a blank hour. With "09:30" in the record, `CabeTalCual` is true and `NoSeMuestra` is false. A clerk who clears that field still stores a blank hour, as now.

The simplest alternative is to skip the write whenever the field is blank, but then an hour that was visible could no longer be removed. Another is to write only when the field differs from what was shown. That would also stop an hour such as "9:30" from being stored in the mask's form when the clerk passes through, and a clerk who sees it already corrected on screen would have no way to store it so. I therefore limit the exception to the one case where the field shows nothing of a text that exists. `Mask::fitted` answers that question directly, since it returns an empty string for a text that does not fit. The shape test from `MuestraHora` becomes a shared function, so that showing the hour and leaving the field cannot disagree about which texts bypass the mask.

An empty stored hour is excluded by the `trimmed()` check, so leaving the field blank over it still writes the blank mask. A text that has the colon in its place but is no time, such as "xx:yy", is shown as it stands, so clearing it remains a deliberate act and is written. Any digit typed into the field makes `isBlank()` false and is stored as before. The one cost is that a clerk can no longer turn "TARDE" into a blank hour by leaving the field empty. I accept that, because the program cannot tell this wish from merely passing through, and a proper hour can still be typed over it.

A test should open a line whose hour is "TARDE", enter and leave the hour field, and check that the record still says "TARDE" and that the hint mentions it. It should also check that typing "10:00" there is stored, and that clearing a visible "09:30" still stores a blank hour.

@@ -24,6 +24,18 @@
 constexpr int AnchoInteresado = 100;
 const QString ListaDeClientes = QStringLiteral("Lista de clientes");
 
+/// Whether an hour of the record, padded to its width, shows in the field as it stands, be it a time or not.
+bool CabeTalCual(const QString &hora)
+{
+    return hora.size() == AnchoHoraTexto && hora.at(2) == u':';
+}
+
+/// Whether the field is empty over an hour of the record, because the mask can make nothing of it.
+bool NoSeMuestra(const QString &hora, const dbcontrols::Mask &mascara)
+{
+    return !hora.trimmed().isEmpty() && !CabeTalCual(hora) && mascara.fitted(hora).isEmpty();
+}
+
 } // namespace
 
 // Mirrors
@@ -37,7 +49,7 @@
 {
     // As it stands in the record, also where it is no time: to be mended it must be seen.
     const QString hora = DBEHora->text().leftJustified(AnchoHoraTexto);
-    if (hora.size() == AnchoHoraTexto && hora.at(2) == u':')
+    if (CabeTalCual(hora))
         MEHora->setText(hora);
     else
         MEHora->setMaskedText(hora);
@@ -97,9 +109,14 @@
         return;
     // Deliberate: no check of what it says, but the clerk is told of a line that he will not find again.
     EjecutaConGuarda([this] {
-        TLineaAgenda linea;
-        linea.Hora = MEHora->text();
-        linea.Escribe(Tabla(), TCampoLinea::hora);
+        // Empty over an hour that the mask cannot show, the field is as the clerk found it. He has not seen
+        // what the record says, so it is not taken from him.
+        const QString guardada = DBEHora->text().leftJustified(AnchoHoraTexto);
+        if (!MEHora->isBlank() || !NoSeMuestra(guardada, MEHora->mask())) {
+            TLineaAgenda linea;
+            linea.Hora = MEHora->text();
+            linea.Escribe(Tabla(), TCampoLinea::hora);
+        }
         AvisaDeHora(TLineaAgenda::Actual(Tabla()).Hora);
     });
 }
